The overnight profit tests leave gaps in what they pin down. On the new day each held position gets a single trade, so a day profit measured from the trade before instead of the previous close could pass. No quote is sent before the clock runs to the next open, so a previous close that comes from the stream's own last trade is untested, as is a terminal left running over several nights. The account's day profit is checked after a Hong Kong trade but not after an A-share one. Please cover these cases and keep every existing check.

The position test reads the previous closes on Wednesday, runs the clock to Thursday at 09:40, waits until each position's `lastprice` differs from Wednesday's value, and then sends one quote per instrument. After that quote it expects `todayYk` to be (last − previous close) × shares, and it expects the positions tab to show the same figure. The account test does something similar with its own wait, and it sends one quote, for `kTencent`.

The first gap is the single trade. The first quote of a day cannot fully separate a profit measured from the previous close from one that accumulates or measures from the last price seen, because the position's earlier price on that day is never pinned. A second quote separates them, since the trade before it has a known price and a known expected profit.

An example with assumed figures shows this. Take a previous close of 385.4, a holding of 1000 shares, a first trade at 386.0 and a second at 385.0. The present lines stop after the first trade, where about 600 is expected. With a second trade the expected figure is about −400, whereas a terminal that measured from the trade before would show −1000. The present test never reaches the point where those two answers part.

The second gap is the origin of the previous close. In the present position test nothing trades on Wednesday, so Thursday's previous close comes from the generated history, and the check against `days.at(1).close` is the right one for that case. The peer also documents another case: on a day the quote stream traded in, the last close is the stream's last price. That is the ordinary situation for a terminal watching a live market, and none of these tests sets it up.

The third gap is duration. The tests cross one night, or one weekend in the account's parameterised case. A terminal left running for several days depends on the roll working again after it has already worked once, with a stream that has already traded on the day before. I want one test that goes from Wednesday to Thursday, then to Friday, then over the weekend to Monday, and trades on each of those days.

The fourth gap is the account figure. A Hong Kong trade moves a position valued in HKD, so the conversion rate hardly matters to the change. A trade of the A-share moves `todayYk` in another currency, and the account's figure has to follow it through the rate. The helper that sums the positions already applies a rate per position, so the same comparison can simply run after a trade of each instrument.

I considered copying the wait and quote blocks into a new test, but the file already holds two versions of both, and they disagree. The position test waits for a close that differs from Wednesday's, while the account test waits for the close the peer states together with a reloaded asset record. The second condition is the better one, because two consecutive closes may legitimately be equal, and a wait for inequality would then time out on a correct program. So I put that condition into one fixture helper, `runToOpen`, which applies it to every instrument in the shared list.

The position test must not lose its check that the close really rolled. Once the wait no longer demands a different value, I state it as an `EXPECT_NE` against Wednesday's figure. That is safe there because the present wait already requires the same inequality for the same two days. I do not repeat it in the longer test, where equal closes on later days would be no fault.

`sendTrade` holds the other shared block. It takes the next quote, asserts that the quote's own previous close is the one expected, sends it, and waits until the position stands at that price. The account test does not check the quote's previous close at present, so it gains that check. `expectTheMoveFrom` builds on it: it confirms that the position began the day with what it holds and bought nothing, then sends two trades and checks the session state and the tab after each one. It hands back the last price, which the longer test needs for the next morning.

In the longer test, Wednesday's quotes need care. The terminal has only just loaded its positions, and its quote subscription may still be on its way to the server, so waiting for the terminal to show that trade could race. I therefore send those quotes without waiting for the terminal. What matters is that the peer's stream has traded, and that its price returns as the previous close on Thursday.

A quote on Wednesday afternoon might also fill an order that is still waiting, which would change the number of shares held. That does no harm, because nothing is asserted about Wednesday's profit in that test, and the share count is read afresh after each open. On a new day `beginCount` should equal `holdCount` whatever happened the day before, and that is exactly what the helper checks.

With assumed figures, suppose Wednesday's quote is at 386.2. The new test then expects `lastprice` to be 386.2 on Thursday. If Thursday's second trade is at 387.0, it expects 387.0 on Friday, and it carries Friday's last trade to Monday in the same way. In the present tests no such price exists before the clock moves, so a peer or terminal that kept the history's close after a traded day would go unnoticed.

Some smaller things move along with this. The two instruments become a shared list, `kHeld`, because three tests now walk over them, and its trace names describe the kind of holding. The accessor `main()` moves from the account fixture to the base fixture, since `runToOpen` needs the asset record, and `position` uses it in place of a second registry look-up. The comment at the top of the file gains the new cases.

The checks that must survive are Wednesday's 385.4, the comparison of Thursday's previous close with the daily bar, the unchanged share counts, and the account's agreement with its positions on the starting day and on the next. They all stay, and the order test needs no change. The program itself is not touched, so the new cases should pass as it stands; the one assumption still to be confirmed by running them is that the peer's stream rolls its previous close on every one of the three opens, as its interface describes.

@@ -4,9 +4,10 @@
 // that they changed: at its market's close for a day order that ended, at a new trading day's
 // start for the rest. The 今日盈亏 of a position held from before (騰訊控股, and 贵州茅台, which
 // the instrument list does not carry) is then (last − the quote's previous close) × the shares
-// held, in the session state and in the positions tab; the account's 今日盈亏 is its positions' day
-// moves in HKD, on the day the peer started and on the next, in the session state and in the mine
-// tab's account panel.
+// held, in the session state and in the positions tab, after each trade of the day. After a day
+// the quote stream traded in, the previous close is that day's last trade: over one night, over
+// the next and over a weekend. The account's 今日盈亏 is its positions' day moves in HKD, on the
+// day the peer started and on the next, in the session state and in the mine tab's account panel.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <cmath>
@@ -38,6 +39,18 @@
 const QString kTencent = QStringLiteral("00700_XHKG");
 const QString kMoutai = QStringLiteral("600519_XSHG");
 
+// A position of the demo account held from before the day the peer starts on.
+struct Held
+{
+    const char *name;
+    QString innerCode;
+    QString code; // as the positions tab shows it
+};
+const QList<Held> kHeld = {
+    { "a listed Hong Kong share", kTencent, QStringLiteral("00700") },
+    { "an A-share, not listed", kMoutai, QStringLiteral("600519") },
+};
+
 class OvernightProfit : public TerminalSession
 {
 protected:
@@ -78,10 +91,11 @@
         m_since.start();
     }
 
+    static MainLogic *main() { return kit::Registry::instance().find<MainLogic>(); }
     static std::shared_ptr<StockPositionInfo> position(const QString &innerCode)
     {
-        auto *main = kit::Registry::instance().find<MainLogic>();
-        const auto *found = main ? main->state().positionList.find(innerCode) : nullptr;
+        MainLogic *session = main();
+        const auto *found = session ? session->state().positionList.find(innerCode) : nullptr;
         return found ? *found : nullptr;
     }
     static std::shared_ptr<StockPositionInfo> tencent() { return position(kTencent); }
@@ -97,26 +111,71 @@
         return {};
     }
 
+    // Runs the clock to the open (09:40) of a later trading day: the server tells the terminal
+    // on its own that a new day began, and the terminal reads its positions and assets again.
+    // Done once each held position carries the new day's previous close.
+    void runToOpen(const QDate &day)
+    {
+        const std::shared_ptr<UnitAssetInfo> before = main()->state().hkdUnitAsset;
+        runFrom(QDateTime(day, QTime(9, 40), Qt::LocalTime));
+        const peer::StateA &market = m_peer.state<peer::StateA>();
+        for (const Held &h : kHeld) {
+            SCOPED_TRACE(h.name);
+            const double preClose = *market.previousClose(h.innerCode);
+            ASSERT_TRUE(waitUntil([&] {
+                const auto p = position(h.innerCode);
+                return p && p->lastprice == preClose && main()->state().hkdUnitAsset != before;
+            })) << "the new day's previous close";
+        }
+    }
+
+    // Sends the next trade of an instrument, quoted against `preClose`, and waits until its
+    // position stands at the trade's price, which `last` takes.
+    void sendTrade(const QString &innerCode, double preClose, double *last)
+    {
+        const YsHqInfo quote = m_quote->nextQuote(innerCode);
+        ASSERT_DOUBLE_EQ(quote.qpreclosingprice(), preClose);
+        m_quote->sendQuote(quote);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto p = position(innerCode);
+            return p && AppTool::doubleToDouble(3, p->currentPrice) == quote.qlastprice();
+        }));
+        *last = quote.qlastprice();
+    }
+
+    // A held position on a new day without deals of its own: it began the day with what it
+    // holds, and after each of two trades its 今日盈亏 is the move from `preClose`, in the
+    // session state and in the positions tab. `last` takes the price of the second trade.
+    void expectTheMoveFrom(double preClose, const Held &h, double *last)
+    {
+        ASSERT_TRUE(position(h.innerCode) != nullptr);
+        const qint64 shares = position(h.innerCode)->holdCount;
+        EXPECT_EQ(position(h.innerCode)->beginCount, shares);
+        EXPECT_EQ(position(h.innerCode)->todaybuyvalue, 0);
+        // The second trade tells a move from the previous close from one since the trade before.
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("trade " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(sendTrade(h.innerCode, preClose, last));
+            const double expected = (*last - preClose) * double(shares);
+            EXPECT_NEAR(position(h.innerCode)->todayYk, expected, 1e-6);
+            const QString shown = (expected > 0 ? QStringLiteral("+") : QString())
+                + AppTool::formatMoney(expected, 2);
+            EXPECT_TRUE(waitUntil([&] { return dayProfitCell(h.code) == shown; }))
+                << dayProfitCell(h.code).toStdString() << " against " << shown.toStdString();
+        }
+    }
+
     QDateTime m_from;
     QElapsedTimer m_since;
 };
 
 TEST_F(OvernightProfit, APositionHeldFromBeforeTodayGainsTheMoveFromThePreviousClose)
 {
-    const struct
-    {
-        const char *name;
-        QString innerCode;
-        QString code; // as the positions tab shows it
-    } held[] = {
-        { "騰訊控股", kTencent, QStringLiteral("00700") },
-        { "贵州茅台, not listed", kMoutai, QStringLiteral("600519") },
-    };
     const peer::StateA &market = m_peer.state<peer::StateA>();
     goToRail(TradeLogic::kPage);
     // Wednesday: the positions carry Wednesday's previous close.
     QHash<QString, double> wednesday;
-    for (const auto &h : held) {
+    for (const Held &h : kHeld) {
         SCOPED_TRACE(h.name);
         ASSERT_TRUE(waitUntil([&] { return position(h.innerCode) != nullptr; }));
         ASSERT_GT(position(h.innerCode)->holdCount, 0);
@@ -124,40 +183,57 @@
     }
     EXPECT_DOUBLE_EQ(wednesday.value(kTencent), 385.4);
 
-    // Thursday's open: the server tells the terminal on its own that a new day began, and each
-    // position's previous close is the close of Wednesday.
-    runFrom(QDateTime(QDate(2026, 12, 17), QTime(9, 40), Qt::LocalTime));
-    for (const auto &h : held) {
+    // Thursday's open: each position's previous close is the close of Wednesday, a day the
+    // quote stream did not trade in.
+    ASSERT_NO_FATAL_FAILURE(runToOpen(QDate(2026, 12, 17)));
+    for (const Held &h : kHeld) {
         SCOPED_TRACE(h.name);
-        ASSERT_TRUE(waitUntil([&] {
-            return position(h.innerCode)
-                && position(h.innerCode)->lastprice != wednesday.value(h.innerCode);
-        })) << "the previous close rolled";
         const double preClose = position(h.innerCode)->lastprice;
+        EXPECT_NE(preClose, wednesday.value(h.innerCode)) << "the previous close rolled";
         EXPECT_EQ(market.previousClose(h.innerCode), preClose);
         const QList<peer::SeriesBar> days = market.seriesOf(h.innerCode)->daily(1, 2);
         ASSERT_EQ(days.size(), 2);
         EXPECT_DOUBLE_EQ(preClose, peer::onStep(market.stepType(h.innerCode), days.at(1).close))
             << "Wednesday's close";
-        const qint64 shares = position(h.innerCode)->holdCount;
-        EXPECT_EQ(position(h.innerCode)->beginCount, shares);
-        EXPECT_EQ(position(h.innerCode)->todaybuyvalue, 0);
-
-        // A trade of Thursday.
+
+        // Trades of Thursday.
+        double last = 0;
+        ASSERT_NO_FATAL_FAILURE(expectTheMoveFrom(preClose, h, &last));
+    }
+}
+
+// A day the quote stream traded in closes at its last trade, and the next open measures the
+// day's moves from there: over one night, over the next and over a weekend, in a terminal that
+// is left running all along.
+TEST_F(OvernightProfit, EachOpenMeasuresFromTheLastTradeOfTheDayBefore)
+{
+    goToRail(TradeLogic::kPage);
+    for (const Held &h : kHeld) {
+        SCOPED_TRACE(h.name);
+        ASSERT_TRUE(waitUntil([&] { return position(h.innerCode) != nullptr; }));
+    }
+    // A trade of each on Wednesday afternoon. The terminal's subscription may still be on its
+    // way, so nothing waits for the terminal to show it: Thursday's open brings the price.
+    QHash<QString, double> lastTrade;
+    for (const Held &h : kHeld) {
         const YsHqInfo quote = m_quote->nextQuote(h.innerCode);
-        ASSERT_DOUBLE_EQ(quote.qpreclosingprice(), preClose);
         m_quote->sendQuote(quote);
-        ASSERT_TRUE(waitUntil([&] {
-            return position(h.innerCode)
-                && AppTool::doubleToDouble(3, position(h.innerCode)->currentPrice)
-                == quote.qlastprice();
-        }));
-        const double expected = (quote.qlastprice() - preClose) * double(shares);
-        EXPECT_NEAR(position(h.innerCode)->todayYk, expected, 1e-6);
-        const QString shown
-            = (expected > 0 ? QStringLiteral("+") : QString()) + AppTool::formatMoney(expected, 2);
-        EXPECT_TRUE(waitUntil([&] { return dayProfitCell(h.code) == shown; }))
-            << dayProfitCell(h.code).toStdString();
+        lastTrade.insert(h.innerCode, quote.qlastprice());
+    }
+
+    // Thursday, Friday and, over the weekend, Monday.
+    for (const QDate &open :
+         { QDate(2026, 12, 17), QDate(2026, 12, 18), QDate(2026, 12, 21) }) {
+        SCOPED_TRACE(open.toString(Qt::ISODate).toStdString());
+        ASSERT_NO_FATAL_FAILURE(runToOpen(open));
+        for (const Held &h : kHeld) {
+            SCOPED_TRACE(h.name);
+            const double preClose = position(h.innerCode)->lastprice;
+            EXPECT_DOUBLE_EQ(preClose, lastTrade.value(h.innerCode))
+                << "the last trade of the day before";
+            // This day's trades, the last of which is the next open's previous close.
+            ASSERT_NO_FATAL_FAILURE(expectTheMoveFrom(preClose, h, &lastTrade[h.innerCode]));
+        }
     }
 }
 
@@ -219,7 +295,6 @@
         return QDateTime(GetParam().afternoon, QTime(14, 0), Qt::LocalTime);
     }
 
-    static MainLogic *main() { return kit::Registry::instance().find<MainLogic>(); }
     // The day's moves of the positions in HKD, from each one's 今日盈亏 as the terminal works it
     // out, at the rate the terminal values the position with; the day's buys are paid at the
     // buying rate, at which their cost is booked. The fees of the day's deals (the account's deal
@@ -290,15 +365,8 @@
     ASSERT_DOUBLE_EQ(tencent()->lastprice, *m_peer.state<peer::StateA>().previousClose(kTencent));
     expectAccountDayIsThePositions();
 
-    // The next trading day's open: the server tells the terminal on its own that a new day
-    // began, and the terminal reads its positions and assets again.
-    const std::shared_ptr<UnitAssetInfo> before = main()->state().hkdUnitAsset;
-    runFrom(QDateTime(GetParam().nextOpen, QTime(9, 40), Qt::LocalTime));
-    const double preClose = *m_peer.state<peer::StateA>().previousClose(kTencent);
-    ASSERT_TRUE(waitUntil([&] {
-        return tencent() && tencent()->lastprice == preClose
-            && main()->state().hkdUnitAsset != before;
-    }));
+    // The next trading day's open.
+    ASSERT_NO_FATAL_FAILURE(runToOpen(GetParam().nextOpen));
     // Nothing but the quotes moved since the last close.
     for (const auto &[code, p] : main()->state().positionList) {
         SCOPED_TRACE(code.toStdString());
@@ -307,14 +375,15 @@
     }
     expectAccountDayIsThePositions();
 
-    // A trade of the new day.
-    const YsHqInfo quote = m_quote->nextQuote(kTencent);
-    m_quote->sendQuote(quote);
-    ASSERT_TRUE(waitUntil([&] {
-        return tencent()
-            && AppTool::doubleToDouble(3, tencent()->currentPrice) == quote.qlastprice();
-    }));
-    expectAccountDayIsThePositions();
+    // A trade of the new day of each held position in turn: the Hong Kong one moves the account
+    // in HKD, the A-share through its currency's rate.
+    for (const Held &h : kHeld) {
+        SCOPED_TRACE(h.name);
+        const double preClose = position(h.innerCode)->lastprice;
+        double last = 0;
+        ASSERT_NO_FATAL_FAILURE(sendTrade(h.innerCode, preClose, &last));
+        expectAccountDayIsThePositions();
+    }
 }
 
 } // namespace overnightprofit
